The village tests prove much less than the temple tests. No test saves a village that holds goods, a position or sight state, so losing any of them in a round trip would go unnoticed. Cover a village that carries ids, goods, a position and state words, both saved on its own and standing on a tile above a stalagmite. The surface village in the cave-slot test should carry content that is checked after loading. Also check that too many goods in a village record, or too many ids inside a tile, are refused.

The weakness is easiest to see in the cave-slot test. It puts `new Village()` on the surface layer and, after loading, asks only whether `dynamic_cast<Village*>` gives a non-null pointer. A reader that built a `Village` from the tag and then lost its ids, its goods or its state words would still pass. The village in the cave slot does have ids, 1 and 2, but that one is dropped on purpose, so its content is never compared.

The table of hostile records shows the same imbalance. It has a temple case whose goods claim 129 items, but the village cases stop at the id count and at wrong tags. A village record holds the same kind of goods block as a temple record, so the same bad count can turn up there. The village declaration also promises that the goods are saved with it, and that promise deserves a check with actual goods.

The new checks need a village with something in every part of its record. I want one function that fills it and one that compares it, because three tests ask the same question about the loaded object. Writing the expectations out three times would invite the copies to drift apart. `fillVillage` and `expectFilledVillage` therefore sit beside the size constants as free functions, and the object's id is a parameter so that each test can use its own.

The chosen values avoid the defaults. The position is 480 by 640, while a new map object stands at 0, 0. The sight type is 1 and the sight state is `SIGHT_DISCOVERED | SIGHT_LOOTED`, which is 3, while new state words are 0. With both bits set, a reader that kept only the discovered bit would give 1 and fail. The three ids run from 2001 to 2003, so they cannot be confused with the 1 and 2 of the village that gets dropped.

The goods are an axe with condition 80 and biscuits with amount 12. These two exercise different fields of an item: `condition` differs from its default of 100 for the axe, and `param3` differs from 0 for the biscuits. Food joins an existing stack of the same code when it is added, but there is only one food item here, so the list holds two entries in the order they were added. The comparison asserts the size before it indexes into `items`.

The standalone test looks at the bytes as well as the loaded object. A pure round trip can pass when writer and reader share a mistake, such as both using the wrong offset. For the filled village the count at offset 4 must be 3, the third slot at offset 16 must hold 2003, and the fourth slot at offset 20 must hold -1. That last value matters because an unused slot is what ends the list for the reader.

The goods of a village start after the tag, the count and 32 slots of four bytes, which is 4 + 4 + 128, or 136. The two tag cases in the hostile table spell that as a bare 136. Since more checks now need the offset, I give it the name `kVillageGoods` and use it in those two cases too. Their patched offsets keep the same values, so they spoil exactly the same bytes as before. I write 32 as a literal on purpose: taking it from `Village::kSavedIds` would let the expected layout follow an accidental change of that constant.

Behind the goods comes the map object part, at `kVillageGoods + kGoods`. The test reads the id 81 at 7 bytes into that part, the sight type at 99 and the sight state 12 bytes further on, because the state is word 3 and the type is word 0. The total size is asserted first, since none of these offsets means anything in a record of another length.

For the hostile table, take a saved village whose goods count at offset 144 is overwritten with 129. Today no case builds such a record, so a village reader that accepted it would go unnoticed. With the new entry the load must return false with one line of output, which is what the loop probably demands of every case. An inventory has 128 slots, so 129 is the first value that has to be refused. Temples and villages share `readSightRecordParts` for their goods, so I expect the same behaviour as in the temple case.

On a tile, the interesting property is that the reader finds the next record at the right place. A village record is longer than a temple record because of its id block, so I pair it with a stalagmite in the cave layer. With 64 bytes for the tile itself, the cave record begins at 64 plus the whole village record. The test checks for tag 0x10001 there, and after loading it compares the village's content and the stalagmite's kind.

The same bytes also serve for a refusal inside a tile. The village's id count lies at offset 68, and overwriting its 3 with 33 must make the tile's load return false. I check only the result there and not the number of printed lines. The one-line promise is documented for the village itself, and whether the tile adds a message of its own still has to be checked before a test may rely on it.

In the cave-slot test, the surface village now gets its content from `fillVillage` with id 92. Under the present check, a loaded village with an empty `ids` list and no goods passes, because only the type is examined. Under the new check it fails on the ids and on the item count. The expectation that the cave slot ends up null stays as it is, and so does the demand that the whole record was read.

The pointer check there becomes an `ASSERT_NE`, because the comparison dereferences the pointer. This is no weaker than the former `EXPECT_NE`: a null pointer still fails the test, it just ends it at that point. An `ASSERT` inside `expectFilledVillage` leaves only the helper, which is enough, because it guards the item accesses and the caller does not read the items afterwards.

I considered a parameterised suite running one body over temples and villages, but the two records differ in front of the goods and in their fields, so the shared body would be full of branches. I also leave out loading a village over one that already has goods. Replacement is probably what happens, but the declarations I know do not state it for goods, and a test should not fix a behaviour on a guess.

@@ -27,6 +27,37 @@
 // One size serves twice: for the part that closes a temple or village record, and for the
 // stalagmite's whole record inside a tile.
 constexpr size_t kPlainObject = 163 + 4 + 1;
+// Where a village's goods block starts: behind the tag, the id count and the 32 id slots.
+constexpr size_t kVillageGoods = 4 + 4 + 4 * 32;
+
+// Gives a village something in every part of its record, none of it a default value: ids, goods,
+// a position and state words. The object's own id is the caller's choice.
+void fillVillage(Village& village, int32_t id) {
+    village.id = id;
+    village.x = 480.0f;
+    village.y = 640.0f;
+    village.stateWords[stateword::kSightType] = 1;
+    village.stateWords[stateword::kSightState] = SIGHT_DISCOVERED | SIGHT_LOOTED;
+    village.ids = {2001, 2002, 2003};
+    village.goods->addItem(createInventoryItem(ITEM_TYPE_AXE, 0, 0, 0.0, 80.0));
+    village.goods->addItem(createInventoryItem(ITEM_TYPE_BISCUITS, 0, 0, 12.0, 100.0));
+}
+
+// Checks that a village read back holds what fillVillage put into the saved one.
+void expectFilledVillage(const Village& village, int32_t id) {
+    EXPECT_EQ(village.id, id);
+    EXPECT_EQ(village.kind, OBJECT_VILLAGE);
+    EXPECT_EQ(village.x, 480.0f);
+    EXPECT_EQ(village.y, 640.0f);
+    EXPECT_EQ(village.stateWords[stateword::kSightType], 1);
+    EXPECT_EQ(village.stateWords[stateword::kSightState], SIGHT_DISCOVERED | SIGHT_LOOTED);
+    EXPECT_EQ(village.ids, (std::vector<int32_t>{2001, 2002, 2003}));
+    ASSERT_EQ(village.goods->items.size(), 2u);
+    EXPECT_EQ(village.goods->items[0]->type, ITEM_TYPE_AXE);
+    EXPECT_EQ(village.goods->items[0]->condition, 80.0f);
+    EXPECT_EQ(village.goods->items[1]->type, ITEM_TYPE_BISCUITS);
+    EXPECT_EQ(village.goods->items[1]->param3, 12.0f);
+}
 
 class SightRecord : public ::testing::Test {
 protected:
@@ -115,6 +146,27 @@
     EXPECT_EQ(cut.ids, (std::vector<int32_t>{1000, 1001, 1002}));
 }
 
+TEST_F(SightRecord, VillageWithIdsAndGoodsRoundTrips) {
+    Village village;
+    fillVillage(village, 81);
+    const std::string bytes = save(village);
+    ASSERT_EQ(bytes.size(), kVillageGoods + kGoods + kPlainObject);
+    // Three ids fill slots 0 to 2, and the slot behind them is empty.
+    EXPECT_EQ(valueAt<int32_t>(bytes, 4), 3);
+    EXPECT_EQ(valueAt<int32_t>(bytes, 8 + 4 * 2), 2003);
+    EXPECT_EQ(valueAt<int32_t>(bytes, 8 + 4 * 3), -1);
+    EXPECT_EQ(valueAt<int32_t>(bytes, kVillageGoods + 8), 2); // the goods' item count
+    // The map object part has the same inner offsets as a temple's.
+    const size_t part = kVillageGoods + kGoods;
+    EXPECT_EQ(valueAt<int32_t>(bytes, part + 7), 81);
+    EXPECT_EQ(valueAt<int32_t>(bytes, part + 99), 1);
+    EXPECT_EQ(valueAt<int32_t>(bytes, part + 99 + 12), 3); // discovered and looted
+
+    Village loaded;
+    ASSERT_TRUE(load(loaded, SERIALIZE_OBJECT_VILLAGE, bytes));
+    expectFilledVillage(loaded, 81);
+}
+
 // Each case spoils one field of an otherwise good record. The load must return false and print
 // exactly one line, so a failure deep inside is not reported again by the outer object.
 TEST_F(SightRecord, HostileVillageAndTempleRecordsEndTheReadWithOneLine) {
@@ -133,8 +185,9 @@
     const Case cases[] = {
         {"33 ids", true, withValueAt<int32_t>(villageBytes, 4, 33)},
         {"negative id count", true, withValueAt<int32_t>(villageBytes, 4, -1)},
-        {"village goods under another tag", true, withValueAt<int32_t>(villageBytes, 136, 0x10001)},
-        {"village part under another tag", true, withValueAt<int32_t>(villageBytes, 136 + kGoods, 0x10021)},
+        {"village goods under another tag", true, withValueAt<int32_t>(villageBytes, kVillageGoods, 0x10001)},
+        {"village part under another tag", true, withValueAt<int32_t>(villageBytes, kVillageGoods + kGoods, 0x10021)},
+        {"village goods with 129 items", true, withValueAt<int32_t>(villageBytes, kVillageGoods + 8, 129)},
         {"temple goods under another tag", false, withValueAt<int32_t>(templeBytes, 4, 0)},
         {"temple part under another tag", false, withValueAt<int32_t>(templeBytes, 4 + kGoods, 0x1000B)},
         {"temple goods with 129 items", false, withValueAt<int32_t>(templeBytes, 4 + 8, 129)},
@@ -191,6 +244,37 @@
     EXPECT_EQ(loaded.objects[LAYER_CAVE]->kind, OBJECT_STALAGMITE);
 }
 
+TEST_F(SightRecord, TileWithAVillageAndAStalagmiteRoundTrips) {
+    SMapTile tile;
+    tile.land = 1;
+    auto* village = new Village();
+    fillVillage(*village, 91);
+    tile.setObject(LAYER_SURFACE, village);
+    auto* stalagmite = new MapObject();
+    stalagmite->kind = OBJECT_STALAGMITE;
+    stalagmite->layer = LAYER_CAVE;
+    tile.setObject(LAYER_CAVE, stalagmite);
+
+    const std::string bytes = save(tile);
+    // The cave object's record follows the whole village record, id block included.
+    const size_t cave = 64 + kVillageGoods + kGoods + kPlainObject;
+    ASSERT_EQ(bytes.size(), cave + kPlainObject);
+    EXPECT_EQ(valueAt<int32_t>(bytes, 64), 0x10010);
+    EXPECT_EQ(valueAt<int32_t>(bytes, cave), 0x10001);
+
+    SMapTile loaded;
+    ASSERT_TRUE(load(loaded, SERIALIZE_MAP_TILE, bytes));
+    auto* readVillage = dynamic_cast<Village*>(loaded.objects[LAYER_SURFACE]);
+    ASSERT_NE(readVillage, nullptr);
+    expectFilledVillage(*readVillage, 91);
+    ASSERT_NE(loaded.objects[LAYER_CAVE], nullptr);
+    EXPECT_EQ(loaded.objects[LAYER_CAVE]->kind, OBJECT_STALAGMITE);
+
+    // A village record that is refused on its own also ends the read of the tile around it.
+    SMapTile refused;
+    EXPECT_FALSE(load(refused, SERIALIZE_MAP_TILE, withValueAt<int32_t>(bytes, 64 + 4, 33)));
+}
+
 // The loader must consume the village's bytes even though it does not keep the object, or whatever
 // is read next would start at the wrong offset.
 TEST_F(SightRecord, AVillageInTheCaveSlotIsReadAndDroppedInStep) {
@@ -198,7 +282,9 @@
     tile.land = 1;
     auto* village = new Village();
     village->ids = {1, 2};
-    tile.setObject(LAYER_SURFACE, new Village());
+    auto* kept = new Village();
+    fillVillage(*kept, 92);
+    tile.setObject(LAYER_SURFACE, kept);
     tile.setObject(LAYER_CAVE, village); // only a record from outside puts one there
     const std::string bytes = save(tile);
     EXPECT_EQ(valueAt<uint8_t>(bytes, 5), 3);
@@ -207,7 +293,10 @@
     // With the slot filled beforehand, the null checked below shows that loading empties it.
     loaded.setObject(LAYER_CAVE, new MapObject());
     ASSERT_TRUE(load(loaded, SERIALIZE_MAP_TILE, bytes)); // the whole record was read
-    EXPECT_NE(dynamic_cast<Village*>(loaded.objects[LAYER_SURFACE]), nullptr);
+    // The dropped village leaves no trace in the one that stays.
+    auto* readKept = dynamic_cast<Village*>(loaded.objects[LAYER_SURFACE]);
+    ASSERT_NE(readKept, nullptr);
+    expectFilledVillage(*readKept, 92);
     EXPECT_EQ(loaded.objects[LAYER_CAVE], nullptr);
 }
 
